The ppp test bed keeps its fake links in a hash, so their order is arbitrary and can differ between test runs. With two links up, the traffic the bed adds may land on either one. Two dials started in the same second may swap interface names and indexes. A contract failure that depends on this order is hard to reproduce.

The bed should treat its links in the order they came into being, and added traffic should go to the oldest link that has an interface. A test should pin down where the traffic goes, including after a link has been dropped and set up again.

The bed stores its links in `m_links`, a `QHash<QString, Link>` keyed by entry name. Two pieces of code depend on the iteration order of that hash. `addTraffic` walks it and stops at the first link with a non-empty `ifname`, and the last loop of `serveHelpers` walks `m_links.keys()` to advance the dials that are under way. Qt seeds the hash of strings per process by default, so neither order is something a test can count on from one run to the next.

For traffic, the effect is easy to see. Suppose `connectOutside` is called for "beta" and then for "alpha", so that beta gets `ppp0` and alpha gets `ppp1`, both up. A call to `addTraffic(100, 200)` now writes 100 and 200 to `ppp0` in one run and to `ppp1` in another. The sum over both links is the same, which is probably why a check on totals does not notice. Any check that cares which link carried the bytes, or which link is dropped afterwards, would meet two different scenarios.

For dials, the order decides the numbering. `bringUp` takes the interface name from `m_nextUnit` and the index from `m_lastIndex`. If the pon runs of alpha and beta are both logged in the same second, both get a pppd in that pass and both are due for an interface in the next one. Whichever key the hash yields first receives `ppp0` with index 11, and the other receives `ppp1` with index 12. The api sorts or matches links partly by what it finds in the tree, so its input differs between runs.

I want the bed to have one defined order, and the natural one is the order in which links come into being. That matches how the code already hands out pids, interface names and indexes, which all count upwards. It also gives `addTraffic` a rule that can be stated in a sentence: the oldest link that has an interface gets the bytes.

The obvious smaller step is to swap `QHash` for `QMap`. That would be deterministic, but it would order by entry name, so alpha would always come before beta regardless of which was set up first. Interface numbers would then follow the alphabet when two dials advance together, which is no better related to what pon logged. Sorting the keys in the two loops has the same drawback and leaves the next loop free to forget it.

A plain `std::vector<Link>` with the entry name stored in each `Link` gives the order of appearance for free. Lookups become linear, but the bed knows three peers and one of them never gets past pon in `serveHelpers`, so that costs nothing worth considering. I need one small lookup by entry, `linkOf`, and a lookup by pid for the signal log.

The vector also removes an awkwardness. Today the signal loop iterates over a copy of the keys because `takeDown` removes from the hash while the loop runs, and each step looks the entry up again. A pid belongs to at most one link, since `startPppd` takes a new one from `++m_lastPid` each time, so finding that link and taking it down is enough. The comment about looping over a copy goes away along with the need for it.

The helper functions can then work on a `Link&` rather than on a name. `advanceDial` and `bringUp` each begin by fetching the link from `m_links`, and with `operator[]` that would silently create an empty one for an unknown name. If `startPppd` returns the link it has set up, `connectOutside` can hand it straight to `bringUp`, and `serveHelpers` can mark it as dialled. The reference is used at once and nothing is inserted while it is held, so growth of the vector cannot leave it dangling.

`takeDown` needs more care. If it still took a `const QString&`, a caller could pass the `entry` of the very link that is about to be erased. I therefore give it an iterator, read the pid and interface name through it, and erase last. An unknown entry or pid yields `m_links.end()`, and `takeDown` returns without touching anything. For an unknown entry, the present code takes a default `Link` and asks the tree to remove process 0, which is a request with no purpose.

One existing behaviour has to stay, because a contract case may rest on it. When `startPppd` is called for an entry that already has a link, the hash returns the same `Link` and only its pid is replaced, while its interface name and counters remain. The new `startPppd` looks for the entry first and appends a link only when there is none, so a repeated start keeps the link, its interface and its place in the list. A link that was taken down and set up again is a new one and goes to the end.

The pace of a dial must not shift either. `serveHelpers` still starts pppd for new pon runs first, then handles signals, then advances the dials that are not in `started`. A dial signalled in the same second is therefore removed before it could receive an interface, and no unit number is spent on it. Only the order within the last loop changes, from hash order to list order. For two dials logged in the same second, that list order is the order of their lines in pon.log. I would not write a test that dials both at once and expects fixed names, because two pon scripts running side by side may log in either order.

What a test should pin down is the traffic rule, and for that it has to look at individual interfaces rather than at the totals from `byteCounters`. `SysfsNetLinks` already reads an interface by name from a given root, and `PppOptions` carries the tree's `sysClassNet`. A small accessor on the bed, `interfaceNow`, can combine the two and return the `NetLink`. This avoids guessing at file paths inside the fake tree, and it needs no dial, so the case does not depend on helper processes.

The case sets up beta and then alpha, so that insertion order and alphabetical order disagree. After `addTraffic(100, 200)` and `addTraffic(5, 7)`, `ppp0` must show 105 sent and 207 received while `ppp1` still shows 0 sent. Under the hash, those bytes could be on `ppp1` instead. Then beta is dropped and connected again, which gives it `ppp2` because names are not reused. After `addTraffic(40, 50)`, alpha on `ppp1` must show 40 and 50, and the new beta must show 0 sent.

The contract suite itself should be indifferent to this. Any order the list produces is one the hash could have produced as well, so a contract case that passes reliably today has no reason to fail. The comments that describe `m_links` as a map and `addTraffic` as using hash order need to be brought in line, and the include of `QHash` is replaced by `<algorithm>` and `<vector>`.

@@ -8,13 +8,14 @@
 #include "PppFakeTree.h"
 #include "PppRasApi.h"
 
-#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Drives PppRasApi on a PppFakeTree whose peers are alpha, beta and gamma; gamma's pon exits with
-// status 8, which makes it the failing entry. m_links maps each entry to its fake pppd pid,
-// interface, whether a dial is under way, and running byte counters.
+// status 8, which makes it the failing entry. m_links lists the links, oldest first, each with its
+// entry, fake pppd pid, interface, whether a dial is under way, and running byte counters.
 class PppTestBed : public RasApiTestBed {
 public:
     PppTestBed() {
@@ -33,22 +34,19 @@
     // A link made without the api: the pppd process and an interface that is up at once, not
     // marked as dialled, so serveHelpers never advances it.
     void connectOutside(const QString& entry) override {
-        startPppd(entry);
-        bringUp(entry, true);
+        bringUp(startPppd(entry), true);
     }
-    void dropOutside(const QString& entry) override { takeDown(entry); }
-    // Adds traffic to only the first link in hash order that has an interface, then writes that
-    // link's running totals to the tree; with no such link it changes nothing.
+    void dropOutside(const QString& entry) override { takeDown(linkOf(entry)); }
+    // Adds traffic to only the oldest link that has an interface, then writes that link's running
+    // totals to the tree; with no such link it changes nothing.
     void addTraffic(std::uint64_t sent, std::uint64_t received) override {
-        for (auto it = m_links.begin(); it != m_links.end(); ++it) {
-            Link& link = it.value();
-            if (link.ifname.isEmpty())
-                continue;
-            link.tx += sent;
-            link.rx += received;
-            m_tree.setCounters(link.ifname, link.tx, link.rx);
+        const auto it = std::find_if(m_links.begin(), m_links.end(),
+                                     [](const Link& link) { return !link.ifname.isEmpty(); });
+        if (it == m_links.end())
             return;
-        }
+        it->tx += sent;
+        it->rx += received;
+        m_tree.setCounters(it->ifname, it->tx, it->rx);
     }
     // Order matters: wait for pon and the other helper scripts to finish and deliver their
     // results, then act on what they logged, then let the api check its dials.
@@ -58,8 +56,14 @@
         m_api->checkDials();
     }
 
+    // An interface of the fake tree as it stands now; nullopt when there is none of that name.
+    std::optional<NetLink> interfaceNow(const QString& ifname) const {
+        return SysfsNetLinks(m_tree.options().sysClassNet).link(ifname);
+    }
+
 private:
     struct Link {
+        QString entry;
         qint64 pid = 0;
         QString ifname;
         bool dialled = false;
@@ -80,66 +84,74 @@
             const QString entry = pon[i].section(QLatin1Char(' '), 0, 0);
             if (entry == QLatin1String("gamma"))
                 continue; // its pon fails
-            startPppd(entry);
-            m_links[entry].dialled = true;
+            startPppd(entry).dialled = true;
             started.append(entry);
         }
         m_ponSeen = pon.size();
         const QStringList sent = m_tree.signalsSent();
         for (int i = m_signalsSeen; i < sent.size(); ++i) {
             const qint64 pid = sent[i].section(QLatin1Char(' '), 0, 0).toLongLong();
-            // Loops over a copy of the keys because takeDown removes entries from m_links.
-            for (const QString& entry : m_links.keys()) {
-                if (m_links[entry].pid == pid)
-                    takeDown(entry);
-            }
+            takeDown(std::find_if(m_links.begin(), m_links.end(),
+                                  [pid](const Link& link) { return link.pid == pid; }));
         }
         m_signalsSeen = sent.size();
-        for (const QString& entry : m_links.keys()) {
-            if (m_links[entry].dialled && !started.contains(entry))
-                advanceDial(entry);
+        for (Link& link : m_links) {
+            if (link.dialled && !started.contains(link.entry))
+                advanceDial(link);
         }
     }
     // A dialled link: pppd, then its interface down, then up.
-    void advanceDial(const QString& entry) {
+    void advanceDial(Link& link) {
         // A dial without an interface gets one that is down; on the next pass it is set up and the
         // dial is done.
-        Link& link = m_links[entry];
         if (link.ifname.isEmpty()) {
-            bringUp(entry, false);
+            bringUp(link, false);
         } else {
             m_tree.setUp(link.ifname, true);
             link.dialled = false;
         }
     }
+    // The link of entry, or the end of m_links.
+    std::vector<Link>::iterator linkOf(const QString& entry) {
+        return std::find_if(m_links.begin(), m_links.end(),
+                            [&entry](const Link& link) { return link.entry == entry; });
+    }
     // Fake pids count up from 1001; the process runs "/usr/sbin/pppd call <entry>", as the api
-    // expects to find it under proc.
-    void startPppd(const QString& entry) {
-        Link& link = m_links[entry];
-        link.pid = ++m_lastPid;
-        m_tree.addProcess(link.pid,
+    // expects to find it under proc. A new link goes to the end of m_links; an entry that already
+    // has a link keeps it and its place. The reference holds until m_links changes.
+    Link& startPppd(const QString& entry) {
+        auto it = linkOf(entry);
+        if (it == m_links.end()) {
+            it = m_links.insert(it, Link());
+            it->entry = entry;
+        }
+        it->pid = ++m_lastPid;
+        m_tree.addProcess(it->pid,
                           {QStringLiteral("/usr/sbin/pppd"), QStringLiteral("call"), entry});
+        return *it;
     }
     // Interface names ppp0, ppp1 and so on are never reused and ifindex counts up from 11; the run
     // file "<ifname>.pid" holds the pppd pid that ties the interface to its process.
-    void bringUp(const QString& entry, bool up) {
-        Link& link = m_links[entry];
+    void bringUp(Link& link, bool up) {
         link.ifname = QStringLiteral("ppp%1").arg(m_nextUnit++);
         m_tree.addInterface(link.ifname, ++m_lastIndex, up);
         m_tree.writeRunFile(link.ifname + QStringLiteral(".pid"),
                             QByteArray::number(link.pid) + '\n');
     }
-    // Removes the link from m_links along with its process and, when it has one, its interface.
-    void takeDown(const QString& entry) {
-        const Link link = m_links.take(entry);
-        m_tree.removeProcess(link.pid);
-        if (!link.ifname.isEmpty())
-            m_tree.removeInterface(link.ifname);
+    // Removes the link from m_links along with its process and, when it has one, its interface;
+    // the end of m_links stands for no link, and nothing happens.
+    void takeDown(std::vector<Link>::iterator it) {
+        if (it == m_links.end())
+            return;
+        m_tree.removeProcess(it->pid);
+        if (!it->ifname.isEmpty())
+            m_tree.removeInterface(it->ifname);
+        m_links.erase(it);
     }
 
     PppFakeTree m_tree;
     std::unique_ptr<PppRasApi> m_api;
-    QHash<QString, Link> m_links;
+    std::vector<Link> m_links;
     int m_ponSeen = 0;
     int m_signalsSeen = 0;
     qint64 m_lastPid = 1000;
@@ -149,6 +161,32 @@
 
 } // namespace
 
+// The bed's links keep the order they came up in, whatever their names.
+TEST(PppTestBed, TrafficGoesToTheOldestLink) {
+    PppTestBed bed;
+    bed.connectOutside(QStringLiteral("beta"));  // ppp0
+    bed.connectOutside(QStringLiteral("alpha")); // ppp1
+    bed.addTraffic(100, 200);
+    bed.addTraffic(5, 7);
+    std::optional<NetLink> beta = bed.interfaceNow(QStringLiteral("ppp0"));
+    std::optional<NetLink> alpha = bed.interfaceNow(QStringLiteral("ppp1"));
+    ASSERT_TRUE(beta && alpha);
+    EXPECT_EQ(beta->txBytes, 105u);
+    EXPECT_EQ(beta->rxBytes, 207u);
+    EXPECT_EQ(alpha->txBytes, 0u);
+
+    // Set up again, beta is the younger of the two.
+    bed.dropOutside(QStringLiteral("beta"));
+    bed.connectOutside(QStringLiteral("beta")); // ppp2
+    bed.addTraffic(40, 50);
+    alpha = bed.interfaceNow(QStringLiteral("ppp1"));
+    beta = bed.interfaceNow(QStringLiteral("ppp2"));
+    ASSERT_TRUE(beta && alpha);
+    EXPECT_EQ(alpha->txBytes, 40u);
+    EXPECT_EQ(alpha->rxBytes, 50u);
+    EXPECT_EQ(beta->txBytes, 0u);
+}
+
 // Runs the shared contract suite under the name "ppp", with a fresh test bed for each test.
 INSTANTIATE_TEST_SUITE_P(Ppp, RasApiContract,
                          ::testing::Values(RasApiBackend{"ppp",
